The runner tests cover the child time limit too thinly. The one child they run past the limit prints a single line and then waits quietly, while the limit exists for tools that repeat a prompt for ever when their input is empty. I want coverage for a child that never stops printing, a child that ignores the polite termination signals, and a quiet child that finishes within its limit. The limit's own value also needs checks close to one day and with VELTRANE_CHILD_TIMEOUT not set at all. The existing checks must stay.

The present test of a stopped child runs HANG.EXE with VELTRANE_CHILD_TIMEOUT set to 1. The script starts a background sleep, writes its pid to a file, echoes "waiting" and then sits in wait. After that the test checks both bytes of the exit status, the message, the log line, the external time and the fate of the background process. These checks are good, but they all describe one kind of child: one that is silent when the limit arrives and does nothing to resist being ended.

The comment on DefaultChildTimeLimit in run_program.h gives the reason for the limit: some tools loop for ever on a prompt when their input is empty. Such a tool is not silent. It writes as fast as the runner reads, so a runner that looked at the clock only when no output was waiting would pass the HANG.EXE test and still never return from the case the limit is meant for. I do not claim the runner has that fault. The point is that the present checks could not reveal it.

The new PROMPT.EXE script reproduces this directly. It echoes "Continue?" and calls read in an endless loop, and read fails at once because the child's standard input is empty. With a limit of 1 second, I expect the high byte to be EndedByTimeLimit, the low byte to be 128 + SIGKILL, and the message to be "PROMPT.EXE stopped after 1 seconds". I also look at the child window. One second of this loop writes far more than 15 lines, so rows 11 and 24 must both start with "Continue? ". I leave row 25 alone, because it holds the cursor and its content depends on where the output was cut off.

The second kind of child is one that ignores signals. DEAF.EXE sets HUP, INT and TERM to be ignored and then sleeps in a loop. The documented result for a child past the limit is 128 + SIGKILL, and SIGKILL cannot be ignored, so the outcome must be the same as for HANG.EXE. If the runner relied on a polite signal alone, this child would keep it waiting, whereas the HANG.EXE script sets no trap and would simply end. In the same test I run FAIL.EXE afterwards and expect an exit status of 3, which shows that the time-limit result belongs to the stopped run and does not leak into the next one.

The opposite direction needs a case as well. A runner that stopped children too eagerly, for instance after any quiet period, would satisfy every check that expects a stop. SLOW.EXE therefore sleeps for one second under a limit of 30, prints "done" and exits with 5. The whole exit status must be 5, which means the high byte is EndedNormally, and the log must be empty. The distance between 1 and 30 seconds is deliberate, so that a busy machine does not make the test fail by chance.

Three tests now share the same set of expectations about a stopped child, differing only in the program name. I could copy the six checks into each test, but then a change to the wording of the message would have to be made in three places. I prefer one fixture helper, ExpectStoppedAfterOneSecond, that takes the program name and builds the message and the log line from it. For "HANG.EXE" it produces exactly the texts that stand in the test now, so nothing is loosened there. The check that row 11 starts with "waiting " stays in the test itself, because it belongs to that script. The helper has to be a non-static member, since it calls LogText on the fixture.

The table for ChildTimeLimitSeconds has a similar gap. It contains "5", several values that fall back to 600, and "99999999", which gives 86400. Nothing lies near the boundary of one day. A function that let 86401 through and cut only much larger values would pass today. With the new entries, "86399" must give 86399, "86400" must give 86400 and "86401" must give 86400, so the cut is fixed to the second. I also add "1", the smallest value that counts as a positive number.

An empty variable and a missing variable are different inputs, because getenv returns an empty string for the first and a null pointer for the second. The table covers only the empty one, since each entry is passed through ScopedEnv, which always sets the variable. A missing variable is also the normal state of an installation that never configured a limit. I add a separate test that creates a ScopedEnv, calls unsetenv and expects DefaultChildTimeLimit. The ScopedEnv is there for its destructor, which puts back whatever value the variable had before the test.

I considered extending the table with a null value to stand for the unset case, but every loop pass would then need a branch, and the failure output that streams c.value would have to handle a null pointer. A short test of its own is easier to read, and its name says what failed.

The cost is about three more seconds of run time: one each for PROMPT.EXE, DEAF.EXE and SLOW.EXE. A shorter limit is not available, because the variable takes whole seconds. I accept that, since the failure these cases guard against is a run that never returns.

@@ -43,6 +43,17 @@
         ASSERT_EQ(cell.ch, '#') << row << "," << col;
         ASSERT_EQ(cell.attr, 0x1E) << row << "," << col;
       }
+  }
+
+  // What a run past a limit of 1 second leaves behind. The log must hold the one line about the
+  // stop and nothing else.
+  void ExpectStoppedAfterOneSecond(const std::string& program) {
+    EXPECT_EQ(exec::LastExitStatus() >> 8, exec::EndedByTimeLimit);
+    EXPECT_EQ(exec::LastExitStatus() & 0xFF, 128 + SIGKILL);
+    EXPECT_EQ(exec::ProgramNotFound, 0);
+    EXPECT_EQ(status::LastStatusText, program + " stopped after 1 seconds");
+    EXPECT_EQ(LogText(), "#### " + program + " stopped after 1 seconds\r\n");
+    EXPECT_GE(status::ExternalSeconds, 1);
   }
 
   std::optional<ScopedEnv> path_;
@@ -221,19 +232,25 @@
   EXPECT_EQ(LogText(), "#### Cannot run BAD.EXE! Dos Error: 11\r\n");
 }
 
+// A quiet second is no reason to stop a child whose limit is far away: it ends by itself, with its
+// own exit code and without a log line.
+TEST_F(RunProgramTest, AQuietChildWithinTheTimeLimitIsLeftAlone) {
+  ScopedEnv limit("VELTRANE_CHILD_TIMEOUT", "30");
+  Script("bin/SLOW.EXE", "sleep 1\necho done\nexit 5\n");
+  exec::RunProgram("SLOW.EXE", "");
+  EXPECT_EQ(exec::LastExitStatus(), 5);
+  EXPECT_EQ(RowStart(11, 5), "done ");
+  EXPECT_TRUE(LogText().empty());
+}
+
 // With a limit of 1 second, the runner kills the script together with its background sleep. The
 // low byte reads 128 plus SIGKILL, and ExternalSeconds still counts the time spent.
 TEST_F(RunProgramTest, AChildPastTheTimeLimitIsStoppedWithItsGroup) {
   ScopedEnv limit("VELTRANE_CHILD_TIMEOUT", "1");
   Script("bin/HANG.EXE", "sleep 1000 &\necho $! > '" + Host("grandchild.pid") + "'\necho waiting\nwait\n");
   exec::RunProgram("HANG.EXE", "");
-  EXPECT_EQ(exec::LastExitStatus() >> 8, exec::EndedByTimeLimit);
-  EXPECT_EQ(exec::LastExitStatus() & 0xFF, 128 + SIGKILL);
-  EXPECT_EQ(exec::ProgramNotFound, 0);
+  ExpectStoppedAfterOneSecond("HANG.EXE");
   EXPECT_EQ(RowStart(11, 8), "waiting ");
-  EXPECT_EQ(status::LastStatusText, "HANG.EXE stopped after 1 seconds");
-  EXPECT_EQ(LogText(), "#### HANG.EXE stopped after 1 seconds\r\n");
-  EXPECT_GE(status::ExternalSeconds, 1);
 
   // The background process went too: gone, or a zombie waiting for init.
   std::ifstream pidFile(Host("grandchild.pid"));
@@ -252,15 +269,47 @@
   }
 }
 
+// Standard input is empty, so read fails at once and the script asks again for ever. The limit
+// must end the run although the output never pauses.
+TEST_F(RunProgramTest, AChildThatNeverStopsPrintingIsStopped) {
+  ScopedEnv limit("VELTRANE_CHILD_TIMEOUT", "1");
+  Script("bin/PROMPT.EXE", "while :; do echo 'Continue?'; read answer; done\n");
+  exec::RunProgram("PROMPT.EXE", "");
+  ExpectStoppedAfterOneSecond("PROMPT.EXE");
+  EXPECT_EQ(RowStart(11, 10), "Continue? ");
+  EXPECT_EQ(RowStart(24, 10), "Continue? ");
+}
+
+TEST_F(RunProgramTest, AChildThatIgnoresSignalsIsStopped) {
+  ScopedEnv limit("VELTRANE_CHILD_TIMEOUT", "1");
+  Script("bin/DEAF.EXE", "trap '' HUP INT TERM\necho deaf\nwhile :; do sleep 1; done\n");
+  exec::RunProgram("DEAF.EXE", "");
+  ExpectStoppedAfterOneSecond("DEAF.EXE");
+  EXPECT_EQ(RowStart(11, 5), "deaf ");
+  // The stop belongs to that run alone: the next child reports its own end.
+  Script("bin/FAIL.EXE", "exit 3\n");
+  exec::RunProgram("FAIL.EXE", "");
+  EXPECT_EQ(exec::LastExitStatus(), 3);
+}
+
 TEST(ChildTimeLimit, ComesFromTheEnvironment) {
   struct Case {
     const char* value;
     int seconds;
-  } cases[] = {{"5", 5}, {"", 600}, {"0", 600}, {"-3", 600}, {"12x", 600}, {"ten", 600}, {"99999999", 86400}};
+  } cases[] = {{"1", 1}, {"5", 5}, {"", 600}, {"0", 600}, {"-3", 600}, {"12x", 600}, {"ten", 600},
+               // A day is the longest limit; larger values are cut to it.
+               {"86399", 86399}, {"86400", 86400}, {"86401", 86400}, {"99999999", 86400}};
   for (const auto& c : cases) {
     ScopedEnv limit("VELTRANE_CHILD_TIMEOUT", c.value);
     EXPECT_EQ(exec::ChildTimeLimitSeconds(), c.seconds) << c.value;
   }
 }
 
+TEST(ChildTimeLimit, IsTheDefaultWhenTheVariableIsNotSet) {
+  // ScopedEnv is here to put the old value back after the test.
+  ScopedEnv limit("VELTRANE_CHILD_TIMEOUT", "5");
+  ::unsetenv("VELTRANE_CHILD_TIMEOUT");
+  EXPECT_EQ(exec::ChildTimeLimitSeconds(), exec::DefaultChildTimeLimit);
+}
+
 }  // namespace
